When a check in the plain-record tests fails, the output is hard to use. Parameter cases and reader results have no readable form, a long field comes out whole, line ends and odd bytes are not made plain, and several checks do not say whether the index was allowed.

Make a failure name the case, show its bytes legibly and abridged, and name the record, field and way of reading where they apply. For a wrong field, it should show what was given, what was expected and where the texts part. No existing check may be dropped or loosened, and the message text itself should be tested.

These tests compare the fast reading of plain records with the field reader, over cases whose whole point is often a single awkward byte: a CR at the edge of a block, a quote in the wrong place, a line just under the limit. When one of them fails, the message has to show that byte and where it stands. At present it mostly does not, so whoever sees the failure probably has to rerun it in a debugger.

The first gap is the parameter itself. CasoLlano has no printing function, so the test framework has nothing to show but the raw memory of the struct, pointers included. That tells nobody which stretch was read or whether it should have been taken. A PrintTo overload beside the struct solves this, because the framework finds it through the struct's own namespace.

I keep PrintTo short: the name, the byte count, the number of fields a record and whether the stretch is to be taken. The framework also uses this form when it lists tests, and other tools may read that listing, so quotes, brackets and line ends from the bytes are better left out of it. The bytes go into a SCOPED_TRACE instead, which appears only with a failure.

The second gap is the reader's result. The check on leecampos compares two values of Lectura, a scoped enumeration, which the framework probably prints as raw bytes as well. The useful answer is whether a quote was left open, the record was cut short or the line was too long. I store the result in leida and stream a plain wording from motivo, together with the line where the reader stands. Naming the value at the check is simpler than adding a PrintTo for Lectura, which would have to live outside the anonymous namespace to be found.

The third gap is how fields are compared. Both parameterised tests check texto and entrecomillas in separate expectations, labelled only with bare numbers such as 0,2 or 0,2,1. The reader of the message has to know that these are the record, the field and sometimes indexar. If both properties are wrong, one bad field also gives two failures that have to be put together by hand.

Field length makes this worse. The reader accepts lines of up to 65536 bytes, so a field can be nearly that long, and a failed comparison of two such views prints both of them. Two fields of 65530 bytes that differ in one place give over a hundred thousand characters and no position. With the new comparison, each side shows its first 40 bytes, a count of the 65450 in between and its last 40, followed by the full size and the offset of the first difference.

For that I introduce mismocampo, which returns an AssertionResult. It succeeds exactly when both the text and the quoted flag are equal, so replacing the two expectations with one loosens nothing. The framework already understands this type in EXPECT_TRUE and ASSERT_TRUE, and the usual streaming of a record and field number still works. A custom macro would give the same output with more machinery.

A small example shows the difference. Suppose a bare abc is given where a quoted abd is expected. The present lines report two failures, one on the text and one on true against false. The new comparison says "given bare <abc> of 3 bytes, expected quoted <abd> of 3 bytes, texts differ from byte 2". When only the flag differs, the part about the texts is left out, since there is no such byte.

The bytes themselves go through legible. CR, LF, tab and backslash become two-character escapes, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The five bytes 1,2 CR LF therefore read 1,2\r\n on one line. Escaping the backslash matters, because otherwise a real backslash followed by r would look the same as a CR. A text of up to 80 bytes is shown whole. A longer one shows how many bytes were left out, so the abridged form cannot be mistaken for the full text.

Next is the way of reading. Some loops run once with indexar true and once with false. In DaSoloLosCamposUsados the field expectations stream nothing at all, so a failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of each loop body covers every check inside it, including any added later, and is more reliable than repeating the flag on each line. The wording for true is "index allowed" rather than "indexed", because the processor may not support the index even when the caller permits it.

The test on 64 fields hides its outcome behind a bool: lee answers completo(), and a failure says only whether true or false was expected, with indexar as 1 or 0. Having lee return an AssertionResult that carries the number of records taken tells a refusal of the first line from a refusal of the second. EXPECT_FALSE keeps that message too, so a stretch wrongly taken also reports its count. The streamed 1 or 0 is no longer needed there, since the trace names the way of reading.

Using mismocampo in the fixed tests also makes a few of them slightly stricter. Fields such as c[63], or the a in the first record, are now required to be bare as well as to have the right text. That holds today: the input has no quotes around them, and the flag tells whether a field was quoted. In MuchosRenglonesCortos I compare both readings directly with the expected number instead of comparing the second with the first. For the text the condition is equivalent, but the message names the reading that went wrong.

The completeness checks gain the number of records read before the stop, and the check that the reader has nothing left gains the offset where it would continue. I subtract t.byte from that offset because the stretch normally starts at byte 70 of an imagined input, while the person reading the message is counting bytes in the case. These values are streamed after the condition has been evaluated, so they describe the reader once quedandatos() has passed over any blank lines.

Finally, the messages would almost never be shown while everything passes, so an error in them could go unnoticed until the day they are needed. A small test pins the escapes, the boundary at 80 bytes, the abridged form of 100 bytes, equality, a mismatch in the flag alone and the complete wording for abc against abd. The change needs the algorithm header for std::mismatch and the ostream header for PrintTo, and it touches nothing outside the tests.

@@ -5,6 +5,9 @@
 #include "archivos/renglones_llanos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace rumbal {
 namespace {
@@ -15,6 +18,89 @@
     bool tomado;
     std::size_t n = 3;  // fields a record
 };
+
+// The case as a failed test names it, on one line; its bytes are shown by
+// legible.
+void PrintTo(const CasoLlano& caso, std::ostream* salida) {
+    *salida << caso.nombre << ": " << caso.bytes.size() << " bytes, " << caso.n << " fields a record, "
+            << (caso.tomado ? "taken" : "refused");
+}
+
+// Bytes as a failure shows them: what is not printable ASCII escaped, and of
+// more than 80 bytes the first and last 40 and how many lie between.
+std::string legible(std::string_view bytes) {
+    constexpr std::size_t orilla = 40;
+    std::string s;
+    const auto agrega = [&s](std::string_view parte) {
+        for (const char c : parte) {
+            const auto b = static_cast<unsigned char>(c);
+            if (const auto k = std::string_view("\r\n\t\\").find(c); k != std::string_view::npos) {
+                s += '\\';
+                s += "rnt\\"[k];
+            } else if (b < 0x20 || b > 0x7E) {
+                s += "\\x";
+                s += "0123456789ABCDEF"[b >> 4];
+                s += "0123456789ABCDEF"[b & 15];
+            } else {
+                s += c;
+            }
+        }
+    };
+    if (bytes.size() <= 2 * orilla) {
+        agrega(bytes);
+        return s;
+    }
+    agrega(bytes.substr(0, orilla));
+    s += "[... " + std::to_string(bytes.size() - 2 * orilla) + " bytes ...]";
+    agrega(bytes.substr(bytes.size() - orilla));
+    return s;
+}
+
+// What the field reader answered, in words.
+const char* motivo(Lectura lectura) {
+    switch (lectura) {
+        case Lectura::correcta: return "read";
+        case Lectura::comillassincerrar: return "quote not closed";
+        case Lectura::finderegistro: return "input ends inside the record";
+        case Lectura::renglonlargo: return "line too long";
+    }
+    return "unknown answer";
+}
+
+// The way of reading asked for (the processor may not index even so).
+const char* modo(bool indexar) { return indexar ? "index allowed" : "ends one by one"; }
+
+std::string muestra(const CampoCrudo& campo) {
+    return std::string(campo.entrecomillas ? "quoted" : "bare") + " <" + legible(campo.texto) + "> of " +
+           std::to_string(campo.texto.size()) + " bytes";
+}
+
+// The same text, quoted or bare alike; if not, both fields and where their
+// texts part.
+::testing::AssertionResult mismocampo(const CampoCrudo& dado, const CampoCrudo& esperado) {
+    const bool mismotexto = dado.texto == esperado.texto;
+    if (mismotexto && dado.entrecomillas == esperado.entrecomillas) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "given " << muestra(dado) << ", expected " << muestra(esperado);
+    if (!mismotexto) {
+        const auto donde = std::mismatch(dado.texto.begin(), dado.texto.end(), esperado.texto.begin(),
+                                         esperado.texto.end());
+        fallo << ", texts differ from byte " << donde.first - dado.texto.begin();
+    }
+    return fallo;
+}
+
+// The messages themselves, which the other tests show only when they fail.
+TEST(FallosLlanos, MuestranElCampoYDondeDifiere) {
+    EXPECT_EQ(legible("a\t\\\xB0\r\n"), "a\\t\\\\\\xB0\\r\\n");
+    EXPECT_EQ(legible(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(legible(std::string(100, 'x')), std::string(40, 'x') + "[... 20 bytes ...]" + std::string(40, 'x'));
+    EXPECT_TRUE(mismocampo({"a", true}, {"a", true}));
+    EXPECT_STREQ(mismocampo({"a", true}, {"a", false}).message(),
+                 "given quoted <a> of 1 bytes, expected bare <a> of 1 bytes");
+    EXPECT_STREQ(mismocampo({"abc", false}, {"abd", true}).message(),
+                 "given bare <abc> of 3 bytes, expected quoted <abd> of 3 bytes, texts differ from byte 2");
+}
 
 class TrozoLlano : public ::testing::TestWithParam<CasoLlano> {};
 
@@ -32,6 +118,7 @@
 TEST_P(TrozoLlano, SoloDondeLeeComoElLector) {
     const std::size_t n = GetParam().n;
     const Trozo t = trozo(GetParam().bytes, GetParam().nombre == std::string("marca") ? 0 : 70);
+    SCOPED_TRACE(legible(t.bytes));
     RenglonesLlanos renglones(t, n);
     LectorCampos lector(t.bytes, LugarLectura{t.byte, 1, true, t.byte});
     std::vector<CampoCrudo> llanos(n);
@@ -39,18 +126,19 @@
     std::string textos;
     std::size_t r = 0;
     for (; renglones.siguiente(llanos); ++r) {
-        ASSERT_EQ(lector.leecampos(campos, textos), Lectura::correcta);
-        ASSERT_TRUE(lector.registroenunrenglon());
+        const Lectura leida = lector.leecampos(campos, textos);
+        ASSERT_EQ(leida, Lectura::correcta)
+            << "record " << r << ": " << motivo(leida) << ", the reader at line " << lector.linea();
+        ASSERT_TRUE(lector.registroenunrenglon())
+            << "record " << r << " from line " << lector.linearegistro() << ", the reader at line " << lector.linea();
         for (std::size_t j = 0; j < n; ++j) {
-            const CampoCrudo esperado = campos[j].en(textos);
-            EXPECT_EQ(llanos[j].texto, esperado.texto) << r << "," << j;
-            EXPECT_EQ(llanos[j].entrecomillas, esperado.entrecomillas) << r << "," << j;
+            EXPECT_TRUE(mismocampo(llanos[j], campos[j].en(textos))) << "record " << r << ", field " << j;
         }
     }
     EXPECT_EQ(renglones.registros(), r);
-    ASSERT_EQ(renglones.completo(), GetParam().tomado);
+    ASSERT_EQ(renglones.completo(), GetParam().tomado) << "stopped after " << r << " records";
     if (GetParam().tomado) {
-        EXPECT_FALSE(lector.quedandatos());
+        EXPECT_FALSE(lector.quedandatos()) << "the reader goes on at byte " << lector.desplazamiento() - t.byte;
     }
 }
 
@@ -61,22 +149,23 @@
     const std::size_t n = GetParam().n;
     const Trozo t = trozo(GetParam().bytes, GetParam().nombre == std::string("marca") ? 0 : 70);
     for (const bool indexar : {true, false}) {
+        SCOPED_TRACE(legible(t.bytes));
+        SCOPED_TRACE(modo(indexar));
         RenglonesLlanos todos(t, n), uno(t, n, 0b10, indexar);
         std::vector<CampoCrudo> completos(n);
         const CampoCrudo nada{"?", false};
         std::vector<CampoCrudo> llanos(n, nada);
         std::size_t r = 0;
         for (; uno.siguiente(llanos); ++r) {
-            ASSERT_TRUE(todos.siguiente(completos)) << indexar;
+            ASSERT_TRUE(todos.siguiente(completos)) << "record " << r;
             for (std::size_t j = 0; j < n; ++j) {
                 const CampoCrudo esperado = j == 1 ? completos[j] : nada;
-                EXPECT_EQ(llanos[j].texto, esperado.texto) << r << "," << j << "," << indexar;
-                EXPECT_EQ(llanos[j].entrecomillas, esperado.entrecomillas) << r << "," << j << "," << indexar;
+                EXPECT_TRUE(mismocampo(llanos[j], esperado)) << "record " << r << ", field " << j;
             }
         }
-        EXPECT_FALSE(todos.siguiente(completos)) << indexar;
-        EXPECT_EQ(uno.registros(), todos.registros()) << indexar;
-        EXPECT_EQ(uno.completo(), GetParam().tomado) << indexar;
+        EXPECT_FALSE(todos.siguiente(completos)) << "after " << r << " records";
+        EXPECT_EQ(uno.registros(), todos.registros());
+        EXPECT_EQ(uno.completo(), GetParam().tomado) << "stopped after " << r << " records";
     }
 }
 
@@ -143,24 +232,28 @@
 
 TEST(RenglonesLlanos, HastaSesentaYCuatroCampos) {
     for (const bool indexar : {true, false}) {
+        SCOPED_TRACE(modo(indexar));
         std::vector<CampoCrudo> c(65);
-        const auto lee = [&](const std::string& bytes, std::size_t n, std::uint64_t usados) {
+        // Whether the stretch was taken whole, and how many records were.
+        const auto lee = [&](const std::string& bytes, std::size_t n,
+                             std::uint64_t usados) -> ::testing::AssertionResult {
             RenglonesLlanos renglones(trozo(bytes), n, usados, indexar);
             while (renglones.siguiente(c)) {
             }
-            return renglones.completo();
+            auto tomado = renglones.completo() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            return tomado << "stopped after " << renglones.registros() << " records";
         };
         const std::string dos = campos(64) + campos(64);  // the fields given lie in it
-        EXPECT_TRUE(lee(dos, 64, std::uint64_t{1} << 63)) << indexar;
-        EXPECT_EQ(c[63].texto, "63") << indexar;
+        EXPECT_TRUE(lee(dos, 64, std::uint64_t{1} << 63));
+        EXPECT_TRUE(mismocampo(c[63], {"63", false}));
         // Fields one after another, the first of them far into the line.
-        EXPECT_TRUE(lee(dos, 64, std::uint64_t{0b111} << 20)) << indexar;
-        EXPECT_EQ(c[20].texto, "20") << indexar;
-        EXPECT_EQ(c[21].texto, "21") << indexar;
-        EXPECT_EQ(c[22].texto, "22") << indexar;
-        EXPECT_FALSE(lee(campos(64) + campos(65), 64, 1)) << indexar;
-        EXPECT_FALSE(lee(campos(64) + campos(63), 64, 1)) << indexar;
-        EXPECT_FALSE(lee(campos(65), 65, 1)) << indexar;
+        EXPECT_TRUE(lee(dos, 64, std::uint64_t{0b111} << 20));
+        EXPECT_TRUE(mismocampo(c[20], {"20", false}));
+        EXPECT_TRUE(mismocampo(c[21], {"21", false}));
+        EXPECT_TRUE(mismocampo(c[22], {"22", false}));
+        EXPECT_FALSE(lee(campos(64) + campos(65), 64, 1));
+        EXPECT_FALSE(lee(campos(64) + campos(63), 64, 1));
+        EXPECT_FALSE(lee(campos(65), 65, 1));
     }
 }
 
@@ -168,20 +261,19 @@
 // whole all the same.
 TEST(RenglonesLlanos, DaSoloLosCamposUsados) {
     for (const bool indexar : {true, false}) {
+        SCOPED_TRACE(modo(indexar));
         RenglonesLlanos renglones(trozo("a,\"b\",\"c\",d\r\n1,2,3,4\r\n4,5,6\r\n"), 4, 0b101, indexar);
         const CampoCrudo nada{"?", false};
         std::vector<CampoCrudo> campos(4, nada);
-        ASSERT_TRUE(renglones.siguiente(campos)) << indexar;
-        EXPECT_EQ(campos[0].texto, "a");
-        EXPECT_EQ(campos[1].texto, "?");
-        EXPECT_EQ(campos[2].texto, "c");
-        EXPECT_TRUE(campos[2].entrecomillas);
-        EXPECT_EQ(campos[3].texto, "?");
-        ASSERT_TRUE(renglones.siguiente(campos)) << indexar;
-        EXPECT_EQ(campos[2].texto, "3");
-        EXPECT_FALSE(campos[2].entrecomillas);
-        EXPECT_FALSE(renglones.siguiente(campos)) << indexar;  // three fields
-        EXPECT_FALSE(renglones.completo()) << indexar;
+        ASSERT_TRUE(renglones.siguiente(campos)) << "record 0";
+        EXPECT_TRUE(mismocampo(campos[0], {"a", false}));
+        EXPECT_TRUE(mismocampo(campos[1], nada));
+        EXPECT_TRUE(mismocampo(campos[2], {"c", true}));
+        EXPECT_TRUE(mismocampo(campos[3], nada));
+        ASSERT_TRUE(renglones.siguiente(campos)) << "record 1";
+        EXPECT_TRUE(mismocampo(campos[2], {"3", false}));
+        EXPECT_FALSE(renglones.siguiente(campos)) << "record 2 has three fields";
+        EXPECT_FALSE(renglones.completo());
     }
 }
 
@@ -195,9 +287,10 @@
     std::vector<CampoCrudo> a(3), b(3);
     int r = 0;
     for (; indexados.siguiente(a); ++r) {
-        ASSERT_TRUE(uno.siguiente(b)) << r;
-        ASSERT_EQ(a[1].texto, std::to_string(r));
-        ASSERT_EQ(b[1].texto, a[1].texto);
+        const std::string numero = std::to_string(r);
+        ASSERT_TRUE(uno.siguiente(b)) << "record " << r << ", " << modo(false);
+        ASSERT_TRUE(mismocampo(a[1], {numero, false})) << "record " << r << ", " << modo(true);
+        ASSERT_TRUE(mismocampo(b[1], {numero, false})) << "record " << r << ", " << modo(false);
     }
     EXPECT_EQ(r, 500);
     EXPECT_FALSE(uno.siguiente(b));
